DosBeep takes a frequency and a duration but ignores both, so every beep on a terminal is the same bell, whatever the program asks for. When standard error is a Linux text console that accepts tone requests, a beep should have the requested pitch and length, for frequencies from 37 to 32767 hertz and non-zero durations. Durations above 65535 milliseconds may be cut to that value. Other terminals, and other arguments, should still get the plain bell. Without a terminal DosBeep should stay silent, and it should always return NO_ERROR, so that callers are unaffected.

DosBeep leaves both of its ULONG parameters unnamed, so the frequency and the duration cannot reach anything. If isatty says that standard error is a terminal, the function writes a single "\a" and returns NO_ERROR; otherwise it only returns NO_ERROR. The pitch and the length are whatever the terminal uses for its bell. The start-up code of the shell calls DosBeep(60, 100), a low and short tone, and that request is lost today.

Most terminals offer nothing better than the bell character, but the Linux text console does. Its KDMKTONE ioctl takes a tone in one argument: the low 16 bits hold the period in ticks of a 1193182 hertz clock, and the next 16 bits hold the length in milliseconds. I put that request into a helper, SoundConsoleTone, which reports whether the console accepted it. DosBeep then rings the bell only when the helper returns false. The bell moves into its own small function, RingBell, so that DosBeep reads as one decision.

The console also understands escape sequences that set the pitch and length of its bell, and I decide against them. They change a lasting setting of the console, so I would have to put it back afterwards, and I could only put back the default values, not those the user had chosen. They would also force me to guess from the environment which terminal is listening, because another terminal may print part of the sequence as text. The ioctl changes no setting, and a terminal that does not know it simply refuses it. That refusal is exactly the signal I need for the fallback.

Two calls show the difference. Today DosBeep(60, 100) and DosBeep(880, 250) both write the same single byte, 7, to the terminal. With the new code on the console, the first call computes a period of 1193182 / 60 = 19886 and passes (100 << 16) | 19886, which is 6573486. The second computes 1193182 / 880 = 1355 and passes (250 << 16) | 1355, which is 16385355. In a terminal emulator the ioctl fails for both calls, and each still writes the byte 7.

The limits need care because the ioctl argument has only 16 bits for each half. A frequency of 0 would divide by zero, and a very low one would give a period that does not fit. I therefore accept 37 to 32767 hertz, the range of the platform's own speaker. At 37 hertz the period is 32248, which fits, and a static_assert ties LowestTone to that condition. A frequency outside the range makes the helper return false, so the call gets the plain bell as it does now.

The duration has two special cases. The console treats a length of 0 as a request to stop the sound, which would turn today's bell into silence, so a duration of 0 also goes to the bell. A duration above 65535 would lose its upper bits in the shift, and 65536 would become 0, so I limit it with std::min to LongestTone. The calculation uses unsigned long, which is the type the ioctl expects, and the largest shifted length still fits when that type has 32 bits.

The request returns at once, just as writing the bell does, so DosBeep still does not wait for the tone to end. A second tone requested while the first is sounding probably replaces it. I leave that alone, because waiting would hold up the caller for the whole duration. The return value remains NO_ERROR on every path, so the start-up beep needs no change. The new headers are sys/ioctl.h and sys/kd.h, which come with the C library on Linux; whether the layer is ever built on another system still has to be checked.

The existing expectation that DosBeep(60, 100) returns NO_ERROR continues to hold. A further test can make a pseudo-terminal the standard error and check that exactly one "\a" arrives for (60, 100), for (0, 100) and for (60, 0), since a pseudo-terminal refuses KDMKTONE. It should also check that each of these calls returns NO_ERROR. The tone itself needs a real console, so I would check it by ear rather than in an automated test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // System information and the speaker. The layer presents itself as version
 // 20.45 of the platform; tests can make it report another version.
+#include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +26,15 @@
 ULONG VersionMajor = DefaultMajor;
 ULONG VersionMinor = DefaultMinor;
 
+// The frequencies the platform's speaker takes, in hertz.
+constexpr ULONG LowestTone = 37;
+constexpr ULONG HighestTone = 32767;
+// The Linux console takes a tone as two 16-bit halves: the period, counted in
+// ticks of this clock (in hertz), and above it the length in milliseconds.
+constexpr ULONG ToneClock = 1193182;
+constexpr ULONG LongestTone = 0xFFFF;
+static_assert(ToneClock / LowestTone <= 0xFFFF, "the period of the lowest tone fits 16 bits");
+
 // Milliseconds from a monotonic clock; wraps around like the platform's count.
 ULONG MillisecondCount() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -37,6 +49,22 @@
     default:  // QSV_VERSION_REVISION
       return 0;
   }
+}
+
+// Asks the Linux console behind fd for a tone and does not wait for its end.
+// False when there is no such tone to ask for (a frequency out of range, no
+// duration) or when the terminal refuses, as every terminal emulator does.
+bool SoundConsoleTone(int fd, ULONG frequency, ULONG duration) {
+  if (frequency < LowestTone || frequency > HighestTone || duration == 0) return false;
+  const unsigned long period = ToneClock / frequency;
+  const unsigned long length = std::min(duration, LongestTone);
+  return ioctl(fd, KDMKTONE, (length << 16) | period) == 0;
+}
+
+// Rings the bell of the terminal behind fd, at the terminal's own pitch.
+void RingBell(int fd) {
+  const ssize_t ignored = write(fd, "\a", 1);
+  (void)ignored;
 }
 
 }  // namespace
@@ -60,11 +88,9 @@
   return NO_ERROR;
 }
 
-// There is no speaker: a terminal on standard error rings its bell instead.
-APIRET DosBeep(ULONG, ULONG) {
-  if (isatty(STDERR_FILENO)) {
-    const ssize_t ignored = write(STDERR_FILENO, "\a", 1);
-    (void)ignored;
-  }
+// The terminal on standard error stands in for the speaker: a Linux console
+// sounds the tone asked for, any other terminal rings its bell instead.
+APIRET DosBeep(ULONG frequency, ULONG duration) {
+  if (isatty(STDERR_FILENO) && !SoundConsoleTone(STDERR_FILENO, frequency, duration)) RingBell(STDERR_FILENO);
   return NO_ERROR;
 }
